When a track played once reaches its end just as `music_stop`, `music_close` or another `music_play` comes in, its window can receive `MCI_NOTIFY_ABORTED` although the finished hook had already claimed the notice for a natural end. A window that acts on the code is then misled about a track that played to its end.

Once the hook has claimed the notice, a later halt must not change its code. A halt that finds a notice still owed should post it as aborted, never drop it. Each play still posts at most one notice, to its own window, and repeating tracks post none.

The notice for a play currently depends on three separate atomics: `armed` says whether a notice is due, `notify` says where it goes, and `halting` says which code it carries. `on_finished` reads them one after another. It claims the notice with `armed.exchange(false)`, then loads `halting` to choose between `MCI_NOTIFY_ABORTED` and `MCI_NOTIFY_SUCCESSFUL`, and finally loads `notify` for the target. Each access is atomic on its own, but the three together are not, and `halt` writes `halting` from the calling thread without any coordination with a hook that is already running.

That gap is the bug. Suppose a track is played once for a window and runs out. The audio thread enters `on_finished` and its exchange returns true, so this natural end owns the notice. Before it loads `halting`, the main thread calls `music_stop`, and `halt` sets `halting` to true. The hook now reads true and posts `MCI_NOTIFY_ABORTED`, value 4, where `MCI_NOTIFY_SUCCESSFUL`, value 1, is correct. Being atomic does not help `halting` here, because the flag answers whether a halt is in progress now, while the hook needs to know whether a halt caused this particular end.

The window is narrow, but the consequence can be lasting. The program plays its one-shot tracks with the main window as the target, and that window probably uses the success code to decide what happens next. There is only one notice per play, so a wrong code is never corrected by a later one.

The cause suggests the fix: the code should follow from who claims the notice, not from a flag read after the claim. If `halt` claims the notice itself, before it calls `Mix_HaltMusic`, it knows the code is aborted. Whatever the hook can still claim is then a track that ended without a halt having taken its notice, so the hook always posts success. `halting` has no remaining purpose and can go. In the example above, the hook's claim succeeds first and it posts 1, while `halt` finds nothing owed and posts nothing.

I also fold `armed` and `notify` into one atomic window handle, `owed_to`, which is non-null exactly while a notice is due. The present code already sets `armed` only when `notify` is non-null and the play does not repeat, so the boolean carries no information the pointer lacks. Exchanging the pointer for null takes the claim and its target in a single step, and a claim can no longer be paired with a target loaded later. A small helper, `settle_notice`, does the exchange and the post, and both the hook and `halt` call it with their own code.

I considered loading `halting` before the exchange, which is a smaller change. It only moves the gap: a halt could start and set the flag after the load, its nested hook call could not be told apart from the audio thread's, and a track ending while the flag is set would still be ambiguous. Holding the mixer's audio lock around the flag could also work, but it ties correctness to the library's locking in one more place. A single exchange is simpler to reason about and needs no lock.

The ordinary stop keeps its result. Take a one-shot track stopped halfway with a window as target. Today `armed` is true and `halting` is true when the hook runs inside `Mix_HaltMusic`, so the window gets 4. With the new code `halt` takes the window from `owed_to` and posts 4 first, and the hook that runs inside `Mix_HaltMusic` finds null and returns. A repeating play stores null in `owed_to`, so neither path posts anything for it.

One outcome does change on purpose. The present `halt` ends by clearing `armed`, which silently drops a notice if `Mix_HaltMusic` did not run the hook. The new `halt` posts that notice as aborted, because it does not depend on the hook at all. This agrees with the interface, where a halted track reports itself as aborted. A track that runs out after `halt` has claimed the notice is also reported as aborted, which is reasonable because the request to stop got there first.

The order inside `music_play` still matters. `halt` has to come before `owed_to` receives the new window, so that the earlier play's aborted notice goes to its own target. The new window has to be stored before `Mix_PlayMusic`, because a very short track can end before that call returns. If `Mix_PlayMusic` fails, `owed_to` goes back to null and nothing is posted for the failed play. The comment in `music_close_device` also needs correcting, since the aborted notice no longer depends on the hook being installed.

The exact interleaving is hard to force in a test, so tests should pin the rules around it. A stopped one-shot track gives exactly one message with code 4. A short track left to finish gives one message with code 1, and a `music_stop` afterwards adds none. Starting a second play with another window sends 4 to the first window, and a stopped repeating track sends nothing.

@@ -1,8 +1,8 @@
 /*
  * Plays a single music track through SDL_mixer and tells a window when it ends. Callers open the
  * output, then a track, then play it; closing the output also closes the track. All of this works
- * on one shared state, which the mixer's finished hook reads from the audio thread, so the fields
- * it needs are atomic. Volume is kept apart from the output and survives reopening it.
+ * on one shared state. The mixer's finished hook runs on the audio thread and uses one field of
+ * it, which is atomic. Volume is kept apart from the output and survives reopening it.
  */
 #include "platform/music/music.h"
 
@@ -29,11 +29,10 @@
   Mix_Music* track = nullptr;
   std::string path;
   int volume = 500;
-  // Read by the mixer's finished hook on its own thread.
-  std::atomic<hwnd> notify{nullptr};
-  // True while the current play still owes its one notice; whoever swaps it to false posts it.
-  std::atomic<bool> armed{false};
-  std::atomic<bool> halting{false};
+  // The window the current play still owes its one notice to, null when none is due. The finished
+  // hook and halt() may reach for it at the same time from two threads; whoever swaps it to null
+  // posts the notice, with the code that fits its side.
+  std::atomic<hwnd> owed_to{nullptr};
 };
 
 music_state& state() {
@@ -41,14 +40,18 @@
   return s;
 }
 
-// The exchange claims the notice, so a second call for the same play posts nothing.
-void on_finished() {
-  music_state& m = state();
-  if (!m.armed.exchange(false)) return;
-  const wparam code = m.halting.load() ? MCI_NOTIFY_ABORTED : MCI_NOTIFY_SUCCESSFUL;
+// Posts the notice of the current play, if one is still due. The exchange claims the notice and
+// its target in one step, so a second call for the same play posts nothing.
+void settle_notice(wparam code) {
+  const hwnd target = state().owed_to.exchange(nullptr);
+  if (!target) return;
   // The device id of the one track the player has.
-  post_message_from_any_thread(m.notify.load(), MM_MCINOTIFY, code, 1);
+  post_message_from_any_thread(target, MM_MCINOTIFY, code, 1);
 }
+
+// The mixer may also run this inside Mix_HaltMusic, but halt() has settled the notice by then. So
+// a notice still due here belongs to a track that ended by itself.
+void on_finished() { settle_notice(MCI_NOTIFY_SUCCESSFUL); }
 
 bool open_output(const char* driver) {
   // The fallback overrides a driver named in the environment, which is the
@@ -66,14 +69,10 @@
 }
 
 void halt() {
-  music_state& m = state();
-  // Must be set before the halt, because the hook can run inside Mix_HaltMusic and picks its code
-  // from this flag.
-  m.halting = true;
+  // Must come before the halt, because the hook can run inside Mix_HaltMusic and would report the
+  // track as played to its end. When the hook was first, its notice stands and this posts nothing.
+  settle_notice(MCI_NOTIFY_ABORTED);
   Mix_HaltMusic();
-  m.halting = false;
-  // Drops a notice the halt did not claim, so it cannot leak into a later play.
-  m.armed = false;
 }
 
 }  // namespace
@@ -97,8 +96,8 @@
 void music_close_device() {
   music_state& m = state();
   if (m.kind == music_output::none) return;
-  // Done while the hook is still installed, so a playing track can post its aborted notice, and
-  // before the mixer that owns the track's decoding shuts down.
+  // Halts a playing track, which posts its aborted notice, and frees it before the mixer that owns
+  // the track's decoding shuts down.
   music_close();
   Mix_HookMusicFinished(nullptr);
   Mix_CloseAudio();
@@ -136,15 +135,14 @@
 bool music_play(bool repeat, hwnd notify) {
   music_state& m = state();
   if (!m.track) return false;
-  // Comes before notify is replaced, so the aborted notice of an earlier play goes to its own
+  // Comes before owed_to is replaced, so the aborted notice of an earlier play goes to its own
   // target.
   halt();
-  m.notify = repeat ? nullptr : notify;
-  // Armed before playback starts, since a very short track could end on the audio thread before
+  // Set before playback starts, since a very short track could end on the audio thread before
   // Mix_PlayMusic returns.
-  m.armed = !repeat && notify;
+  m.owed_to = repeat ? nullptr : notify;
   if (Mix_PlayMusic(m.track, repeat ? -1 : 1) != 0) {
-    m.armed = false;
+    m.owed_to = nullptr;
     return false;
   }
   return true;
